When a case of the ConditionalChains test fails, its trace gives only a short description. Some descriptions, such as "true, true, write", never say what should happen, and the cheat code being run is missing. Each case's description should name its code lines and the expected outcome, the trace should include the code, and the table should be easy to read. What is checked must stay the same.

Each entry in `cases` pairs a description, `what`, with a cheat code and the expected bytes `a` and `b`. The loop passes only `c.what` to `SCOPED_TRACE`, so the description is all that the trace says about the running case. The descriptions follow no common form. "true test, false test, write: the write is skipped" gives the chain and its result, whereas "true, true, write" gives the chain and no result. "a true test lets both run" gives a result without saying what "both" refers to.

The code strings are also hard to scan. Three cheat lines sit in one literal with `\n` between them, and the expected bytes sometimes wrap onto a line of their own. What matters in this table is which line is a test and which line it gates, so I want one cheat line per source line. Adjacent string literals do that without changing the value: the compiler joins them, and each `\n` stays where it is now. I considered raw string literals, but their continuation lines would have to start at column zero or carry indentation into the code, and I do not want this test to depend on how the compiler of cheats treats leading blanks.

For the descriptions I use one form throughout: the code lines in order, a colon, then the outcome, with the writes named A and B to match the fields `a` and `b`. The serial case needs a little more care. Its last two lines form one group that writes A and then B, so its text calls them a serial group and says that the test gates only the first byte, A. That matches its expected values of 0 and 0xBB.

For the trace, I stream `c.what`, a newline and `c.code` into a `::testing::Message`. Repeating the code inside each description would be the alternative, but then the two copies could drift apart. Take the third case. If one of its checks fails today, the trace reads "true, true, write". With the change it reads "true test, true test, write A: the write runs", followed by `D0100000 0001`, `D2100000 0002` and `80200000 00AA` on separate lines. The fourth case goes from "false test skips A, B still runs" to "false test, write A, write B: only the write to A is skipped", again with its three code lines below. Since the loop sets the byte at 0x100000 to 1, a reader can work out from the trace and the loop together why a D0 line comparing with 0002 is false.

The risk lies in the splitting itself. A dropped `\n` would fuse two cheat lines, and a stray comma between the literals would end the `code` member early, although the compiler would reject that because the next literal cannot initialise a `uint8_t`. I therefore keep every code character for character, along with the order of the cases and all twelve expected bytes. No new case is needed, because the existing six already pin the behaviour and only their wording and layout change.

@@ -38,18 +38,33 @@
     uint8_t a, b;
   };
   const Case cases[] = {
-      {"false test, test, write: the second test and the write are skipped",
-       "D0100000 0002\nD0100000 0001\n80200000 00AA", 0, 0},
-      {"true test, false test, write: the write is skipped", "D0100000 0001\nD0100000 0002\n80200000 00AA", 0,
-       0},
-      {"true, true, write", "D0100000 0001\nD2100000 0002\n80200000 00AA", 0xAA, 0},
-      {"false test skips A, B still runs", "D0100000 0002\n80200000 00AA\n80200001 00BB", 0, 0xBB},
-      {"a true test lets both run", "D0100000 0001\n80200000 00AA\n80200001 00BB", 0xAA, 0xBB},
-      {"a test gates only the first byte of a serial group", "D0100000 0002\n50000201 0011\n80200000 00AA", 0,
-       0xBB},
+      {"false test, true test, write A: the second test and the write are skipped",
+       "D0100000 0002\n"
+       "D0100000 0001\n"
+       "80200000 00AA", 0, 0},
+      {"true test, false test, write A: the write is skipped",
+       "D0100000 0001\n"
+       "D0100000 0002\n"
+       "80200000 00AA", 0, 0},
+      {"true test, true test, write A: the write runs",
+       "D0100000 0001\n"
+       "D2100000 0002\n"
+       "80200000 00AA", 0xAA, 0},
+      {"false test, write A, write B: only the write to A is skipped",
+       "D0100000 0002\n"
+       "80200000 00AA\n"
+       "80200001 00BB", 0, 0xBB},
+      {"true test, write A, write B: both writes run",
+       "D0100000 0001\n"
+       "80200000 00AA\n"
+       "80200001 00BB", 0xAA, 0xBB},
+      {"false test, serial group writing A and B: the test gates only the first byte, A",
+       "D0100000 0002\n"
+       "50000201 0011\n"
+       "80200000 00AA", 0, 0xBB},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << "\n" << c.code);
     std::fill(rdram.words.begin(), rdram.words.end(), 0);
     rdram.byte(0x100000) = 1;
     cht_set_list({compiled(c.code)});
